The death tests leave several promises about a dying vehicle unchecked. They count the wreck but never ask whether it lies where the vehicle died, so a copy left beside its template would pass. Nothing hits the sounding vehicle again once it is dead, and CallDead is not tested directly. Please cover these, along with two more cases: a car damaged by both sides, where the attacker who lands the killing hit decides the score, and a switched-off traffic car that is hit or healed again. Existing checks must stay as strict as they are.

The checks on a player's death and on a death without a level both end the same way: they count the active objects named "Wreck(Clone)" and expect exactly one. That proves a copy was made and switched on, but it says nothing about position. A wreck is supposed to take the vehicle's place, and a player would notice at once if it appeared somewhere else.

The weakness is easy to show with numbers. The cars built by the fixture stand at (40, 3, 40) and a wreck template stays at the origin, about 56.6 units away. If the death code copied the template without giving it a position, the count would still be 1 and the present check would pass. A check on the distance gives roughly 56.6 in that case and fails.

I therefore want one fixture helper that keeps the count and adds the distance. It asserts that there is exactly one wreck, because looking up a missing object and dereferencing it would crash the test instead of reporting a failure. Then it compares the wreck's body position with a place supplied by the caller. Both death checks can use it in place of their bare count, so no check is lost.

The distance needs a tolerance, since a wreck inherits speed, is thrown upwards and has at least one frame to move before it is read. I choose 3 units. Over two frames at 60 frames a second, a wreck would need about 90 units per second to travel that far. The level's start points are at (10i, 2, -5), so even the nearest one is about 5.4 units from the origin. If the bus stands on one of them, as it probably does, a wreck left at the origin still fails there.

For the positions I read the Rigidbody rather than hard-coding coordinates. Rigidbody declares a world position, and both the vehicles and the wreck template carry one. In the player's case the place has to be read before the next frame, and I read it next to the line that sets Effect, because the bus goes in that frame. In the case without a level, reading it between the hit and the frame is enough, because the car is only marked for removal until that frame ends.

The sound check has a different gap. It kills the loud vehicle with a hit of 100, stores the voice count as atDeath, removes the object and runs a frame. Nothing hits the vehicle between its death and its removal. If a dead vehicle still played a hit sound, the count would become atDeath plus one on a further hit, and no present line would see it. One more hit of 10 straight after atDeath, followed by a comparison, closes that gap.

That extra hit has to come before the destroy call and before the next frame, while the reference to the component is still safe to use. It also leaves the later comparison meaningful: the sound of the killing hit must still be playing after the vehicle has gone, and the expected number does not change.

CallDead deserves a test of its own. DamageManager documents it as leaving the wreck and going at once, with no sound, hook or retagging. The file's opening comment speaks only of ApplyDamage and TakeDamage as the ways a test hits its target, so that comment needs to mention CallDead as well. The new test gives the car hit sounds, a death hook and a wreck, so each thing that must not happen has a real chance to happen.

I run that test with a silent wreck and with one that reports its own kill. Directly after the call the kill count must be 0 in both cases, which shows that the hook stayed quiet. After two frames the silent wreck still gives 0 and the reporting one gives 1, because that report comes from the wreck when it starts. Without the second case, someone could read the rule as "CallDead never counts a kill", which is too broad.

I keep this case to a car tagged as an enemy. What CallDead does to the level for a player's vehicle, or to a traffic car, is not something its description settles, so an expectation there would be a guess. The same caution applies to dead() after CallDead, and I leave that out too.

The next case is a car hit by both sides. The killer passed to ApplyDamage goes to the death hook, so the attacker of the final hit should decide the score. With 100 health and two hits of 60, the first leaves 40 and the second leaves -20. If the enemy jet shoots first and the bus second, one kill is expected; in the opposite order, none. Code that remembered the first attacker would get both orders wrong, so running the two orders makes the test sharp.

The last case uses the fact that a traffic car stays in the scene when it dies, so later hits can still reach the component after a frame has passed. A hit of 150 takes HP from 100 to -50 and scores one kill for the bus. A later hit of 50 would give -100 if it were applied, and a heal of 500 would then bring the car to 400. The expected result after either is still -50, one kill, dead and switched off.

The heal matters because negative damage is legal and has no upper limit, so a test with positive hits alone would miss a car that climbs back above zero while it is counted as dead. I would expect this to hold, since DamageManager says later hits are ignored and declares no override besides start that could reset its state when the car is switched off.

I considered folding the mixed attackers into existing cases, but separate tests keep each failure easy to name, and the existing expectations stay as they are. No production code has to change. The new expectations rest on documented behaviour of DamageManager and on the fixture's own values, and they still have to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a death does to the level and the scene: who gets the kill, whether the level fails,
  * and what is left behind. The fixture's helpers build a car or a wreck template in the loaded
- * scene, and a test then hits its target by calling ApplyDamage or TakeDamage itself, so no weapon
- * or contact is needed. Score and tags are mostly read straight after the hit, while wrecks and
+ * scene, and a test then hits its target by calling ApplyDamage or TakeDamage itself, or ends it
+ * through CallDead, so no weapon or contact is needed. Score and tags are mostly read straight
+ * after the hit or the call, while wrecks and
  * removed objects are looked for after at least one more frame. Loops load the level again for
  * each case, so kills are counted from zero.
  */
@@ -60,6 +61,17 @@
         return w;
     }
     int kills() { return state().enemyKilled; }
+    // Where the object's body is in the world.
+    Vec3 placeOf(GameObject& o) { return o.requireComponent<Rigidbody>().position(); }
+    // Exactly one wreck was left, and it lies where its vehicle died. Templates stay at the origin
+    // and the cars stand at (40, 3, 40), so a copy left beside its template is far outside the
+    // limit. The limit itself leaves room for the frames in which the wreck already flies.
+    void expectOneWreckNear(Vec3 place) {
+        // Fatal, because the look-up below needs the wreck to be there.
+        ASSERT_EQ(named("Wreck(Clone)"), 1u);
+        const Vec3 found = placeOf(*engine.findByName("Wreck(Clone)"));
+        EXPECT_LT(glm::length(found - place), 3.0f) << "the wreck takes the vehicle's place";
+    }
     // Counts every sound playing in the mixer, not just those of one vehicle, so tests compare it
     // with an earlier reading.
     std::size_t voices() { return engine.service<Audio>().mixer().playingCount(); }
@@ -141,6 +153,9 @@
     // The two hits of 10 left 80, so this one kills.
     loud.ApplyDamage(100, bus);
     const std::size_t atDeath = voices();
+    // Still the frame of its death, so the vehicle can be hit once more.
+    loud.ApplyDamage(10, bus);
+    EXPECT_EQ(voices(), atDeath) << "a dead vehicle makes no hit sound";
     engine.destroy(loud.gameObject());  // the sound outlives its vehicle
     frames(1);
     EXPECT_EQ(voices(), atDeath);
@@ -216,6 +231,7 @@
         SCOPED_TRACE(wonFirst ? "after a win" : "while running");
         playLevel(3);
         damage(*bus).Effect = &wreck(false);
+        const Vec3 place = placeOf(*bus);
         if (wonFirst) play->LevelComplete();
         damage(*bus).ApplyDamage(5000, nullptr);
         // Tag and level state are read before the next frame, because the bus is removed in it and
@@ -227,7 +243,7 @@
         EXPECT_EQ(gameOverPanel->activeSelf(), !wonFirst);
         frames(1);
         EXPECT_FALSE(engine.find("Bus"));
-        EXPECT_EQ(named("Wreck(Clone)"), 1u);
+        expectOneWreckNear(place);
     }
 }
 
@@ -266,10 +282,76 @@
     // missing reference is logged once, and the death still goes on to leave the wreck and remove
     // the car.
     car.ApplyDamage(100, nullptr);
-    frames(1);
-    EXPECT_EQ(named("Wreck(Clone)"), 1u);
+    // Read before the frame that removes the car.
+    const Vec3 place = placeOf(car.gameObject());
+    frames(1);
+    expectOneWreckNear(place);
     EXPECT_FALSE(engine.find("EnemyCar"));
     EXPECT_EQ(logged("DamageManager on 'EnemyCar' in ApplyDamage: missing reference"), 1u);
+}
+
+// The car has hit sounds, a hook and a tag that a death by ApplyDamage would change, so each thing
+// CallDead must leave out could happen here.
+TEST_F(Damage, CallDeadLeavesTheWreckWithoutSoundHookOrRetagging) {
+    for (bool wreckReports : {false, true}) {
+        SCOPED_TRACE(wreckReports ? "a wreck that reports" : "a wreck that does not report");
+        playLevel(6);
+        DamageManager& car = enemy();
+        car.HitSound = LevelSounds::hits();
+        car.Effect = &wreck(wreckReports);
+        frames(1);
+        const std::size_t before = voices();
+        const Vec3 place = placeOf(car.gameObject());
+        car.CallDead();
+        EXPECT_EQ(voices(), before);
+        EXPECT_EQ(kills(), 0) << "the hook is not told";
+        EXPECT_EQ(car.gameObject().tag(), "Enemy");
+        frames(2);
+        EXPECT_FALSE(engine.find("EnemyCar"));
+        expectOneWreckNear(place);
+        // A report made by the wreck itself does not depend on how the car went.
+        EXPECT_EQ(kills(), wreckReports ? 1 : 0);
+    }
+}
+
+// Two hits of 60 on a car of 100: the first leaves 40, the second kills. Only the attacker of the
+// second one may matter.
+TEST_F(Damage, TheAttackerOfTheKillingHitDecidesTheScore) {
+    for (bool playerLast : {true, false}) {
+        SCOPED_TRACE(playerLast ? "finished by the player" : "finished by something else");
+        playLevel(2);
+        GameObject& shooter = engine.createObject("EnemyJet");
+        shooter.setTag(std::string(tags::Enemy));
+        DamageManager& car = enemy();
+        frames(1);
+        car.ApplyDamage(60, playerLast ? &shooter : bus);
+        EXPECT_FALSE(car.dead());
+        EXPECT_EQ(kills(), 0);
+        car.ApplyDamage(60, playerLast ? bus : &shooter);
+        EXPECT_TRUE(car.dead());
+        EXPECT_EQ(kills(), playerLast ? 1 : 0);
+    }
+}
+
+// A traffic car stays in the scene after its death, so hits can still reach it in later frames.
+TEST_F(Damage, ASwitchedOffTrafficCarIsNeitherHitNorHealedAgain) {
+    playLevel(2);
+    DamageManager& car = enemy("TrafficCar");
+    frames(1);
+    car.ApplyDamage(150, bus);
+    frames(1);
+    EXPECT_EQ(car.HP, -50);
+    EXPECT_EQ(kills(), 1);
+    // The heal alone would lift it far above zero if it were applied.
+    for (int hit : {50, -500}) {
+        SCOPED_TRACE(hit);
+        car.ApplyDamage(hit, bus);
+        frames(1);
+        EXPECT_EQ(car.HP, -50);
+        EXPECT_TRUE(car.dead());
+        EXPECT_EQ(kills(), 1);
+        EXPECT_FALSE(car.gameObject().activeSelf());
+    }
 }
 
 TEST_F(Damage, RobotDeathsFailTheLevelOrCountAKillAndAFlyingOrArmouredRobotDoesMore) {
